Cells of the several-employees grid should tolerate stray blanks around their text. Today a name, department or position pasted with a trailing space does not match its record, so the whole batch is refused over a character the user can hardly see. A row holding nothing but blanks also counts as filled in. Spaces, tabs, line ends and no-break spaces around a cell's text should be ignored when rows are checked and saved, including in free-text columns and in the text that refusals quote. A row of blanks should be skipped like an empty one. Blanks inside the text stay.

The grid is filled by hand or by pasting, and pasted text often brings a space, a tab or a line end with it. The present code takes each cell exactly as it stands. In `prikazyStrok`, `tekst` is a plain copy of `stroka.jachejki[k]`, in `sotrudnik` the name `fio` is `stroka.jachejki[1]` itself, and `zapolnena` only asks whether a cell is an empty string. Nothing on these paths removes blanks around the text.

The effect is worst where the text has to match a record. `znachenie` returns the trimmed value of a field, while the cell keeps its blanks, so the two differ although they look the same on the screen. Take a department cell holding "Бухгалтерия " with a trailing space, and a record whose OTDEL is "Бухгалтерия". In `nomer` the comparison `znachenie(t, n, pole) == tekst` is false for that record, the loop ends, and `otkaz` reports that the value is not in the reference table. With the blanks removed, `tekst` is "Бухгалтерия", the comparison holds, and the record's NOM is returned.

The employee name has the same problem twice. The stored `kod` is used only while its record's FIO equals the cell, so one space added after the name makes a perfectly good key useless. The search by name then compares the same untrimmed text, so it cannot find the employee either. Once `fio` is trimmed, the key is accepted again. This matters most when two employees share a name, because there the key is the only thing that tells them apart.

A row of blanks is the second gap. With cells "" and "   ", `zapolnena` returns true today, because the second string is not empty. The row then goes on to the employee check, where three spaces are not an empty name, so it is probably refused as an employee that does not exist. Under the new rule `bezKraev` turns the three spaces into an empty string, `zapolnena` returns false, and the row counts as blank. A row with a real date and a blank name still counts as filled, which the comment in `zapolnena` describes, and it now gets the message about a missing employee.

I want the trimming in one place rather than in each checking method. Date parsing already allows blanks around its text, while integer parsing allows only a sign and digits, so the columns probably disagree today about the same stray space. Adding a trim to each check would leave that agreement to whoever adds the next column. A small `jachejka` function that returns the trimmed text of a column, and an empty string for a row that is too short, gives `sotrudnik` and the column loop the same reading. It also takes over the length checks that both of them do for themselves now.

I include the no-break space because text copied from office documents and web pages often carries it, and it looks just like an ordinary space. It needs some care, since in UTF-8 it is the two bytes C2 A0. Dropping a lone A0 byte from the end would damage the capital Cyrillic letter «Р», which is D0 A0. C2 is never a continuation byte, so testing for the whole pair cannot cut into another character. `bezKraev` takes blanks off either end until neither end has one, so a mixture such as a tab followed by a no-break space is removed as well.

Trimming only the cell would open a new hole. If a stored name itself begins or ends with a no-break space, the trimming in `znachenie` may not remove it. The list item chosen from that record matches today, but it would stop matching once the cell lost that character. For this reason `sovpadaet` applies `bezKraev` to the stored value too, and the three record comparisons go through it. The department and position search still takes the first match, and the name search still refuses when it meets a second one.

Free-text columns read the same `tekst`, so a comment or a contract number is saved without the blanks around it. I considered leaving those columns as typed, but blanks there carry no meaning, and one rule for the row is easier to rely on. A refusal that quotes the cell now quotes the trimmed text. Blanks inside the text are untouched, so a salary typed as "15 000" keeps its space, and a name with two spaces in the middle still has to match its record as it stands.

No signature changes, and the form passes the same rows to `prikazyStrok` as before. The strings in `stroki` are not modified either, because `jachejka` returns a copy. The extra copies per record compared are small beside reading the field. The only new header is `<string_view>`.

Tests should pin down a name with a trailing space together with a valid `kod`, the same name without a key, and a department with a no-break space on each side. A name ending in «Р» is worth a case, to prove that the letter survives. A row of spaces and tabs between two filled rows should produce no order, and the second filled row should keep its own grid number in `nomeraStrok`. One more case should confirm that a misspelled department is still refused, with the quoted text free of outer blanks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -34,6 +35,43 @@
     return tekst.find(chast) != std::string::npos;
 }
 
+// The text without the blanks around it: spaces, tabs, line ends and no-break spaces, which
+// pasted cells often bring along. Blanks inside the text stay.
+std::string bezKraev(const std::string& tekst)
+{
+    constexpr std::string_view probely = " \t\r\n";
+    // The no-break space is two bytes in UTF-8. C2 is never a continuation byte, so the pair is
+    // never a part of another character, while A0 alone also ends the letter «Р» (D0 A0).
+    constexpr std::string_view nerazryvnyj = "\xC2\xA0";
+    std::string_view v = tekst;
+    while (!v.empty()) {
+        if (probely.find(v.front()) != std::string_view::npos)
+            v.remove_prefix(1);
+        else if (probely.find(v.back()) != std::string_view::npos)
+            v.remove_suffix(1);
+        else if (v.starts_with(nerazryvnyj))
+            v.remove_prefix(nerazryvnyj.size());
+        else if (v.ends_with(nerazryvnyj))
+            v.remove_suffix(nerazryvnyj.size());
+        else
+            break;
+    }
+    return std::string(v);
+}
+
+// The text of the row's cell without the blanks around it; empty when the row is too short.
+std::string jachejka(const StrokaMnogih& stroka, size_t stolbec)
+{
+    return stolbec < stroka.jachejki.size() ? bezKraev(stroka.jachejki[stolbec]) : std::string();
+}
+
+// Whether the field of record n holds the text of a cell read by jachejka. The stored value loses
+// the blanks around it too, so an item chosen from the list always matches its own record.
+bool sovpadaet(const Tablica& t, int32_t n, const char* pole, const std::string& tekst)
+{
+    return bezKraev(znachenie(t, n, pole)) == tekst;
+}
+
 // Position of the item, -1 when the text is none of them.
 int punkt(const std::vector<std::string>& punkty, const std::string& tekst)
 {
@@ -126,10 +164,10 @@
     {
         if (tekst.empty())
             return tekst;
-        // The first record whose field equals the text exactly is used. No match refuses the row,
-        // which is why otkaz never lets the function fall off its end.
+        // The first record whose field equals the text, outer blanks aside, is used. No match
+        // refuses the row, which is why otkaz never lets the function fall off its end.
         for (int32_t n = 1; n <= t.kolZapisej(); ++n)
-            if (znachenie(t, n, pole) == tekst)
+            if (sovpadaet(t, n, pole, tekst))
                 return znachenie(t, n, "NOM");
         otkaz(stolbec, "«" + tekst + "» нет в справочнике");
     }
@@ -138,20 +176,21 @@
     // that name, else the only one of that name.
     int32_t sotrudnik(const StrokaMnogih& stroka) const
     {
-        const std::string& fio = stroka.jachejki.size() > 1 ? stroka.jachejki[1] : std::string();
+        const std::string fio = jachejka(stroka, 1);
         if (fio.empty())
             otkaz(1, "не выбран сотрудник");
         // The key stored when the name was chosen from the list is used only while its record
-        // still has the name shown in the cell. A name edited by hand is looked up again.
+        // still has the name shown in the cell, blanks around it aside. A name edited by hand is
+        // looked up again.
         if (const std::optional<int32_t> kod = os::tryParseInteger(stroka.kod))
             if (const int32_t r = nomerstrokipokodu(s_.tablOsnova, *kod);
-                r > 0 && znachenie(s_.tablOsnova, r, "FIO") == fio)
+                r > 0 && sovpadaet(s_.tablOsnova, r, "FIO", fio))
                 return r;
         int32_t najden = 0;
         // Otherwise the name must match exactly one record. Two records with the same name refuse
         // the row until the user picks from the list, which stores a key.
         for (int32_t n = 1; n <= s_.tablOsnova.kolZapisej(); ++n) {
-            if (znachenie(s_.tablOsnova, n, "FIO") != fio)
+            if (!sovpadaet(s_.tablOsnova, n, "FIO", fio))
                 continue;
             if (najden != 0)
                 otkaz(1, "сотрудников «" + fio + "» несколько, выберите нужного из списка");
@@ -170,11 +209,12 @@
 
 bool zapolnena(const StrokaMnogih& stroka)
 {
-    // Column 0 is ignored: a row counts as filled when any cell from column 1 on has text. A row
-    // with a date but no name is therefore filled and then refused for its missing employee. The
-    // min keeps begin() valid for a row with no cells.
+    // Column 0 is ignored: a row counts as filled when any cell from column 1 on has text other
+    // than blanks. A row with a date but no name is therefore filled and then refused for its
+    // missing employee. The min keeps begin() valid for a row with no cells.
     return std::any_of(stroka.jachejki.begin() + std::min<size_t>(1, stroka.jachejki.size()),
-                       stroka.jachejki.end(), [](const std::string& t) { return !t.empty(); });
+                       stroka.jachejki.end(),
+                       [](const std::string& t) { return !bezKraev(t).empty(); });
 }
 
 }  // namespace
@@ -301,8 +341,8 @@
         // captions reads as empty, and captions matching no branch are ignored.
         for (size_t k = 2; k <= zagolovki.size(); ++k) {
             const std::string& z = zagolovki[k - 1];
-            const std::string tekst =
-                k < stroka.jachejki.size() ? stroka.jachejki[k] : std::string();
+            // The branches check, store and quote the text without the blanks around it.
+            const std::string tekst = jachejka(stroka, k);
             // Column 2 is the kind's required date whatever its caption says, so the later
             // branches never see "Дата принятия" or "Дата начала" there.
             if (k == 2) {
